On pages with side-by-side systems, the stem test in system grouping can take a stave standing beside the stroke's stave for the one above or below it. Real stems are then not recognised and can pass as barlines. The test should measure against the nearest stave that really lies above or below, passing over staves without readable lines. Pages with simply stacked staves must keep their results.

The stem test needs to know how much room a stroke has before it reaches the next stave. Today it takes the bottom line of entry `stave - 1` as `above` and the top line of entry `stave + 1` as `below`, with the page edges as defaults. That assumes the table order is always top to bottom. The stave records carry `splitFlags` for side-by-side systems, so an adjacent entry can stand at the same height as the stroke's own stave, or even on the wrong side of it. `CStaveLineSet::Interpolate` copies the end sample when the column lies beyond a stave's end, so such an entry still delivers lines and its values are accepted without question.

The numbers in the comment below the lookup show the effect. The spacing is 16, the stave's top line is at 100, and the stroke starts at 90. Suppose the bottom line is at 164, the previous entry is a stave beside this one with lines from 100 to 164, and the entry before that ends at 20. The present lines set `above` to 164, so the stroke would have to start below 180, and a start of 90 fails. With the new lookup the entry beside is passed over because its bottom, 164, is not less than 100. `above` becomes 20, the limit is 36, and 90 qualifies as the comment says. The callers use this answer to reject columns that are only stacked stems, so a wrong "no" can leave a false barline in the system.

I walk outward from the stave in each direction and stop at the first entry whose lines lie wholly above `top` or wholly below `bottom`. Taking the extreme over the whole table would also work, but on a skewed page it could pick a stave from the other system that is a few pixels closer, and so change answers that are right today. Walking outward keeps the adjacent entry whenever it is truly above or below, so ordinary stacked pages get the same two limits. I also decide against filtering by `splitFlags`: the line positions already answer the question, and I would have to check how detection numbers those staves.

An entry for which `outer` fails is now skipped too, and the search goes on to the next one. Until now such a neighbour left the page edge as the limit, which is too generous when another stave stands just beyond it. The page edges remain the limits when no entry qualifies, for example above the first stave. The comment on `outer` talks about defaults surviving a failure, which no longer describes how it is used, so it needs new wording.

A test should pin down the example above, its mirror image with a stave beside as the following entry, and a neighbour without samples that has a readable stave beyond it. A plain stack of staves should also be checked, with a start of 90 accepted and a start of 30 refused.

@@ -61,8 +61,9 @@
   pass.SetStemTest([&runs, &staves](int stave, int left, int, int right, int) {
     const int count = std::min<int>(staves.staveCount, kMaxStaves);
     if (stave < 0 || stave >= count || right <= left || !runs.Settle()) return false;
-    // Writes top and bottom only on success, so the defaults set for the neighbouring staves
-    // survive a failure.
+    // Gives the outer lines of stave k at the stroke's middle column; a stave that does not
+    // reach that column gives the lines of its nearer end. False, with top and bottom left
+    // alone, for a stave without lines to read.
     const auto outer = [&](int k, int& top, int& bottom) {
       const RecogStaveRecord& rec = staves.staves[k];
       CStaveLineSet lines;
@@ -85,10 +86,22 @@
       if (runs.GetColumnRunAt(x, a, b) == 0 && b - a > longest) longest = b - a, start = a, end = b;
     }
     if (longest == 0) return false;
-    // Without a usable neighbour the page edges stand in for its outer lines.
-    int above = -1, unused = 0, below = runs.Format().height;
-    if (stave > 0) outer(stave - 1, unused, above);
-    if (stave + 1 < count) outer(stave + 1, below, unused);
+    // The entries next to this one in the table may stand beside it (side-by-side systems), so
+    // each search goes on to the first stave whose lines lie wholly above or below this one's.
+    // Where there is none the page edges stand in for its outer lines.
+    int above = -1, below = runs.Format().height;
+    for (int k = stave - 1; k >= 0; --k) {
+      int otherTop = 0, otherBottom = 0;
+      if (!outer(k, otherTop, otherBottom) || otherBottom >= top) continue;
+      above = otherBottom;
+      break;
+    }
+    for (int k = stave + 1; k < count; ++k) {
+      int otherTop = 0, otherBottom = 0;
+      if (!outer(k, otherTop, otherBottom) || otherTop <= bottom) continue;
+      below = otherTop;
+      break;
+    }
     // With spacing 16, top 100 and the stave above ending at 20, a stroke starting at 90
     // qualifies: 20 > 16 and 90 > 36. One starting at 30 reaches too close to the upper stave and
     // does not.
